When the dictionary checks fail, their messages do not say precisely where the problem is. A key missing from data/dictionary.json is listed with a bare file name, so I have to search that file for the call, and files of the same name in different folders look alike. A dictionary item without a key fails with nothing that identifies it, and a repeated key does not say which items clash. I want missing keys listed with their path below the source folder and their line, and failed item checks to give the item's position, including the first item of a repeated key. What passes or fails today must stay the same.

These checks are useful mainly through the text they print when they fail. For a missing key, the source check appends `QFileInfo(caminho).fileName()`, a colon and the key to `faltam`. That answers which key and roughly which file, but not where in the file. The scanner had the position in its hands, because each regular expression match knows its offset, but `ChavesUsadas` returns a `QStringList` and so passes on only `captured(1)`.

The file name alone is also weaker than it looks. The iterator walks subfolders, so two files with the same name in different folders would give identical text. A key used twice in one file, and missing from the dictionary, likewise yields two identical entries that tell the reader nothing about the second call.

The item check has the same gap on the dictionary side. `EXPECT_FALSE(chave.isEmpty())` has no message at all, and the later checks identify the item by `chave`, which is precisely the value that is empty in that case. The check for repeated keys prints the key, but `vistas` is a `QSet`, so the position of the earlier item is already lost by the time the clash is noticed.

For the scanner, I return a small struct, `TChaveUsada`, with the key as written and its line. I considered leaving the `QStringList` and searching for the key again in the source when it turns out to be missing. That would be wrong as soon as the same text appears earlier in a comment, in another string or in another call. The match offset is exact, so the line should be derived there.

The line I report is the one with the key's opening quote, not the one with the function name. The pattern allows whitespace, and therefore a newline, between the parenthesis and the literal, so the two can differ. The quoted key is what somebody has to correct or copy into the dictionary, so its line is the more useful of the two.

Counting newlines from the start of the text for every match would repeat work in a long source. Matches come in ascending order, so I keep `linha` and `contado` and count only the stretch since the previous key. A file with Windows line endings gives the same numbers, because each of its line breaks still contains exactly one newline character. The last line needs no trailing newline, since only the newlines before the key matter.

Take a source `support/Tela.cpp` below the source folder that uses `versao` on line 12, and suppose the dictionary lacks that key. The present code adds `Tela.cpp: versao` to the list. The new code adds `support/Tela.cpp:12: versao`. The path followed by a colon and the line number is a form that many editors and terminals recognise as a location. I build the text in `LocalDaChave` rather than inside the loop, so that it can be tested without a key actually being missing.

`LocalDaChave` uses `QDir::relativeFilePath` against `kFontes`. The absolute path would also be unambiguous, but it would put the build machine's directory in front of every entry and make a long list harder to read. The relative path keeps the folder, which is the part that tells two files of the same name apart.

For the dictionary items I count `posicao` from 1 and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to add the position to every assertion, but then each check would repeat it and the next one written could forget it. With the trace, the object check, the empty key check, the member count and the language texts all carry the item number. One case stays outside: `TJsonLib::MembroTexto` raises an error when a member has another type, and an exception that leaves the loop probably loses the trace. I leave that as it is, since that failure already comes with its own message.

To name the first item of a repeated key, `vistas` becomes a `QHash` from the upper-cased key to a position. If items 3 and 8 are `versao` and `Versao`, the present message is just `repeated: Versao`. The new message is `repeated: Versao, first in item 3`, with `item 8` in the trace. I insert a key only when it is absent, so a third occurrence still points to item 3 and not to item 8. The first one is the right reference, because the dictionary manager lets the first item of a key in file order win its lookups.

None of this may alter what the checks accept. The regular expression stays as it is, the comparison with the dictionary still upper-cases the key, and the repeated test still asks whether the upper-cased key was seen before. The existing scanner test has to gather the keys out of the structs first, but it compares them with the same six expected values, including the one whose escaped quote is kept as two characters.

The new behaviour needs two tests. One feeds the scanner two keys on line 1, an empty line, a call on line 3 whose literal stands on line 4 and ends with a Windows line break, and a repeated key on line 5 without a final newline. It expects lines 1, 1, 4 and 5, which pins the starting number, the shared line, the choice of the literal's line and the separate location of a repeated use. The other test gives `LocalDaChave` an absolute path below `kFontes` and expects the exact text. The file in that path does not have to exist, because the relative path is worked out from the names alone.

@@ -5,9 +5,12 @@
 #include "TClassTrocaHomologacao.h"
 #include "TJsonLib.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,9 +23,25 @@
 const QString kFontes = QStringLiteral(ORVA6_SOURCE_DIR);
 const QString kDicionario = QStringLiteral(ORVA6_DICTIONARY_FILE);
 
+// A key as the scanner finds it: the text as written and the line of its opening quote,
+// counted from 1.
+struct TChaveUsada
+{
+    QString FChave;
+    qsizetype FLinha = 1;
+};
+
+// The place of a key for the failure messages: "folder/file.cpp:line: key", with the path
+// taken from the source folder, so files of the same name are told apart.
+QString LocalDaChave(const QString &_Caminho, const TChaveUsada &_Usada)
+{
+    return QDir(kFontes).relativeFilePath(_Caminho) + QStringLiteral(":") + QString::number(_Usada.FLinha)
+           + QStringLiteral(": ") + _Usada.FChave;
+}
+
 // Keys given as a literal first argument of Traduz, TraduzUpper or TraduzByLanguage, in any
-// of the literal forms the code uses.
-QStringList ChavesUsadas(const QString &_Fonte)
+// of the literal forms the code uses; in source order, each with its line.
+QList<TChaveUsada> ChavesUsadas(const QString &_Fonte)
 {
     // Matches a word boundary, one of the three names, optional spaces and "(", an optional
     // wrapper such as QStringLiteral(, an optional u prefix, then the quoted body, captured as
@@ -30,9 +49,17 @@
     // match, and a variable argument has no quote to capture.
     static const QRegularExpression chamada(QStringLiteral(
         R"re(\bTraduz(?:Upper|ByLanguage)?\s*\(\s*(?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString|QStringView)\s*\(\s*)?u?"((?:[^"\\]|\\.)*)")re"));
-    QStringList chaves;
-    for (auto it = chamada.globalMatch(_Fonte); it.hasNext();)
-        chaves << it.next().captured(1);
+    QList<TChaveUsada> chaves;
+    // The matches come in order, so only the text since the previous key is counted.
+    qsizetype linha = 1;
+    qsizetype contado = 0;
+    for (auto it = chamada.globalMatch(_Fonte); it.hasNext();) {
+        const QRegularExpressionMatch achado = it.next();
+        const qsizetype inicio = achado.capturedStart(1);
+        linha += QStringView(_Fonte).mid(contado, inicio - contado).count(u'\n');
+        contado = inicio;
+        chaves << TChaveUsada{achado.captured(1), linha};
+    }
     return chaves;
 }
 
@@ -61,11 +88,38 @@
         TraduzIdioma("naoEChamada");
         // Traduz upper-cased ("texto") is prose, not a call
     )src");
+    QStringList chaves;
+    for (const TChaveUsada &usada : ChavesUsadas(fonte))
+        chaves << usada.FChave;
     // The escaped quote is kept as two characters, backslash and quote, since the scanner does not
     // unescape.
-    EXPECT_EQ(ChavesUsadas(fonte), (QStringList{QStringLiteral("aguarde"), QStringLiteral("Configuracoes"),
-                                                QStringLiteral("versao"), QStringLiteral("confirmaIdioma"),
-                                                QStringLiteral("Confirmacao"), QStringLiteral(R"(semInfo\"Aspas)")}));
+    EXPECT_EQ(chaves, (QStringList{QStringLiteral("aguarde"), QStringLiteral("Configuracoes"),
+                                   QStringLiteral("versao"), QStringLiteral("confirmaIdioma"),
+                                   QStringLiteral("Confirmacao"), QStringLiteral(R"(semInfo\"Aspas)")}));
+}
+
+TEST(DictionaryKeysTest, ScannerTellsTheLineOfEachKey)
+{
+    // Two keys on one line, a literal on the line below its call, a Windows line end and a
+    // repeated key on a last line without a line end.
+    const QString fonte = QStringLiteral("a = Traduz(\"aguarde\") + Traduz(\"versao\");\n"
+                                         "\n"
+                                         "b = TraduzUpper(\n"
+                                         "    QStringLiteral(\"Confirmacao\"));\r\n"
+                                         "c = Traduz(\"aguarde\");");
+    QStringList achadas;
+    for (const TChaveUsada &usada : ChavesUsadas(fonte))
+        achadas << QString::number(usada.FLinha) + QStringLiteral(" ") + usada.FChave;
+    EXPECT_EQ(achadas, (QStringList{QStringLiteral("1 aguarde"), QStringLiteral("1 versao"),
+                                    QStringLiteral("4 Confirmacao"), QStringLiteral("5 aguarde")}));
+}
+
+TEST(DictionaryKeysTest, PlaceOfAKeyHasThePathAndTheLine)
+{
+    // The path is only text here: the file does not have to exist.
+    const QString caminho = QDir(kFontes).absoluteFilePath(QStringLiteral("support/Tela.cpp"));
+    EXPECT_EQ(LocalDaChave(caminho, TChaveUsada{QStringLiteral("versao"), 12}),
+              QStringLiteral("support/Tela.cpp:12: versao"));
 }
 
 TEST(DictionaryKeysTest, EveryKeyTheSourcesUseIsInTheDictionary)
@@ -75,7 +129,7 @@
     int arquivos = 0;
     QStringList faltam;
     // Covers every .cpp and .h below the source folder, recursively; each missing key is listed
-    // with its file name, so one run reports them all.
+    // with its file and line, so one run reports them all.
     QDirIterator it(kFontes, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -83,9 +137,9 @@
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
         ++arquivos;
-        for (const QString &chave : ChavesUsadas(QString::fromUtf8(f.readAll()))) {
-            if (!noArquivo.contains(chave.toUpper()))
-                faltam << QFileInfo(caminho).fileName() + QStringLiteral(": ") + chave;
+        for (const TChaveUsada &usada : ChavesUsadas(QString::fromUtf8(f.readAll()))) {
+            if (!noArquivo.contains(usada.FChave.toUpper()))
+                faltam << LocalDaChave(caminho, usada);
         }
     }
     // Guards against a wrong source path, which would otherwise pass with no files read.
@@ -107,13 +161,21 @@
 TEST(DictionaryKeysTest, EveryItemHasEveryLanguageAndKeysAreUnique)
 {
     const nlohmann::ordered_json lista = TJsonLib::LoadFileToJsonArray(kDicionario);
-    QSet<QString> vistas;
+    // Upper-cased key -> position of its first item; positions are counted from 1.
+    QHash<QString, qsizetype> vistas;
+    qsizetype posicao = 0;
     for (const nlohmann::ordered_json &item : lista) {
+        ++posicao;
+        // Added to the message of each check below: an item without a key has no other name.
+        SCOPED_TRACE(testing::Message() << "item " << posicao);
         ASSERT_TRUE(item.is_object());
         const QString chave = TJsonLib::MembroTexto(item, u"key");
+        const QString maiuscula = chave.toUpper();
         EXPECT_FALSE(chave.isEmpty());
-        EXPECT_FALSE(vistas.contains(chave.toUpper())) << "repeated: " << chave.toStdString();
-        vistas.insert(chave.toUpper());
+        EXPECT_FALSE(vistas.contains(maiuscula))
+            << "repeated: " << chave.toStdString() << ", first in item " << vistas.value(maiuscula);
+        if (!vistas.contains(maiuscula))
+            vistas.insert(maiuscula, posicao);
         // Nine members: the key and the eight language texts checked below, so an extra or a
         // missing member is reported.
         EXPECT_EQ(item.size(), 9u) << chave.toStdString();
